When a gang item's size, or the back of its PDF, has the right dimensions but lies the other way round, the validation error only says that the two sizes differ. A client whose page carries a /Rotate cannot tell why. The error should also say that the two match after a quarter turn and that a trim is measured with /Rotate applied. What is accepted or refused must not change.

ItemFailures compares two pairs of sizes: the back's trim with the front's, and the requested size with the front's trim. In both cases a failed Within pushes a field error that prints the two sizes and says that they differ. That is enough when the sizes are unrelated, but it says little when one is the other with width and height exchanged. The page header documents ShownSize as the size of a box as the page is shown, so a page whose box is 85 x 55 and whose /Rotate is 90 has a trim of 55 x 85. A client who reads only the box sees 85 x 55 in the file and cannot explain the refusal.

I do not want to accept turned sizes. Planning probably relies on the trim as it is measured, and turning an item silently could put a front and its back at odds. The right outcome is the same refusal with a better explanation. Size already has Transpose, so the test is Within applied to the transposed first size, which keeps the tolerance identical to the one that caused the refusal. One small helper returning the extra text serves both messages, and it returns an empty string when the sizes do not match after a turn, so those messages keep their present wording.

Take an item "card" with a requested size of 85 x 55 and a PDF trim of 55 x 85. Today the size error reads "card": 85.0x55.0 differs from the PDF's trim 55.0x85.0 by more than 0.1 mm. With the change, the same text continues with a semicolon and the hint that they match when one is turned by 90 degrees. With a requested size of 90 x 55 against a trim of 85 x 55, the transposed size is 55 x 90, which is nowhere near the trim, so the message ends at "0.1 mm" as before.

Squares and near-squares need a moment's thought. The helper alone would return the hint for two equal squares, but both calls sit behind a failed Within, so equal squares never reach it. If both sizes have the same orientation and match after a turn, they also match without it under the same tolerance, so the hint cannot appear for two portrait or two landscape sizes. The helper's comment should state that it expects sizes that have already failed Within.

The field names "filepath" and "size" stay, as do the order of the errors and the conditions that raise them. The longer text in the turned case is the one thing a client would notice, and any test that compares such a message in full has to be checked. Tests should pin down the hint for a turned requested size and for a turned back, its absence for a plain mismatch such as 90 x 55 against 85 x 55, and that the turned cases still fail.

@@ -27,6 +27,15 @@
 bool Within(const api::Size& a, const api::Size& b) {
   return std::abs(a.width - b.width) <= kSizeTolerance &&
          std::abs(a.height - b.height) <= kSizeTolerance;
+}
+
+// What the text of two differing sizes ends with: a hint when one is the other turned by 90
+// degrees, within the same tolerance, else nothing. It is meant for sizes that are not Within each
+// other as they stand, so two equal squares never come here.
+std::string QuarterTurnHint(const api::Size& a, const api::Size& b) {
+  if (!Within(a.Transpose(), b)) return {};
+  return "; they match when one is turned by 90 degrees (a trim is measured as the page is shown, "
+         "its /Rotate applied)";
 }
 
 // To the micrometre: a size written in points reads back in millimetres
@@ -90,17 +99,21 @@
     // ReadItemSources wraps as a read error.
     auto back = ShownTrim(source.doc, 2);
     if (!back) return base::Fail(back.error());
+    // A back turned against its front is refused like any other difference, but the text says so.
     if (!Within(*back, source.trim))
       failed.push_back({"filepath", base::Error(fmt::format(
-                                        "\"{}\": the back's trim {} differs from the front's {}",
-                                        item.id, back->String(), source.trim.String()))});
+                                        "\"{}\": the back's trim {} differs from the front's {}{}",
+                                        item.id, back->String(), source.trim.String(),
+                                        QuarterTurnHint(*back, source.trim)))});
   }
-  // A size is optional when PDFs are read. When one is given, it must match the front's trim.
+  // A size is optional when PDFs are read. When one is given, it must match the front's trim, its
+  // orientation included: width and height exchanged are refused, with a hint.
   if (item.size.IsSet() && !Within(item.size.value, source.trim))
     failed.push_back({"size", base::Error(fmt::format(
                                   "\"{}\": {} differs from the PDF's trim {} by more than "
-                                  "0.1 mm",
-                                  item.id, item.size.value.String(), source.trim.String()))});
+                                  "0.1 mm{}",
+                                  item.id, item.size.value.String(), source.trim.String(),
+                                  QuarterTurnHint(item.size.value, source.trim)))});
   return failed;
 }
 
